A time of day alone, such as "10:00", is meant to resolve to the latest such moment of the capture, or to the first one after a given start. That fails when the device's times span more than about ten years, as they do when a device starts logging in 1970 and then has its clock set to the present. The moment then lands on a day in 1980, far from what the user wants to see. Please make a time of day alone resolve correctly in such captures, with and without a start moment. Captures with shorter spans should resolve as they do now.

A time of day alone does not say which day it belongs to, so `civilCandidates` has to propose days. At present it takes the day of `first`, the earliest device time of the capture, and steps forward one day at a time. It stops when it passes `last` or when it holds `MAX_DAYS` entries, which is 3660. Every proposed day gets the moment's `micros` added, and the place to take is chosen from those proposals afterwards.

The limit is reasonable as a bound on work, but it cuts the wrong end. CaptureMoment.h promises the latest such moment of the capture, and the loop keeps the earliest 3660 days. Once the device's times span more days than that, the very days that hold the latest moment are never proposed. The earlier days still lie between the capture's start and end on the time line, so one of them is accepted and nothing signals a problem.

Such a span does not need a ten-year log. A device without a battery-backed clock starts at 1970-01-01 and jumps to the real date when its time is set. `CaptureClock` records a step only where the clock goes back, so a jump forward stays on the time line as a gap of decades. It takes a capture whose times carry a year, because readings without one stay close to the year of the reading before.

Take a capture that runs from 1970-01-01 00:00:12 to 2026-11-22 10:30:00, and ask for "10:00". The present loop proposes day 0 to day 3659 after 1970-01-01, so its last proposal is 1980-01-08 10:00, and that is the latest candidate. The capture holds 2026-11-22 10:00, which is what the user means. With the new candidates, the day of the capture's end is proposed first, and 2026-11-22 10:00 is found.

Raising `MAX_DAYS` would repair this example, but it would propose some twenty thousand days when only one or two matter, and `timeLineOf` is asked about each of them. Walking backwards from `last` under the same limit would be cheaper, yet it would not serve a call with `after`, which wants the first moment on the time line rather than the latest one. It would also say nothing about stretches whose device times lie far apart.

What helps is that device times only rise between two steps of the clock. I therefore look at each such stretch separately, through a small helper `stretchesOf` that returns `TraceWindow` values with both ends included. In one stretch, the latest occurrence of a time of day is on the day of the stretch's end or on the day before. If neither of those lies in the stretch, no other day does. The latest moment of the whole capture is the latest one of some stretch, so two days per stretch are enough.

With `after` the argument is mirrored. The search in a stretch starts at its beginning or at `after`, whichever is later, and the first occurrence is on that day or the next. Consider a first stretch that ends on 2026-11-22 at 11:00, a step back to 1970-01-01 00:00:10, and a second stretch that runs past 10:00 of that day. With `after` at 2026-11-22 09:00 and the text "10:00", the present days end in 1980, so the only place left after `after` is 1970-01-01 10:00 in the second stretch. The new candidates include 2026-11-22 10:00, which comes first on the time line.

I deliberately do not test in the new function whether a candidate really lies in its stretch. `timeLineOf` already decides which stretches hold a device time, and a second opinion at the exact boundary of a step could disagree with it. A superfluous candidate does no harm: it either has no place within the capture, or it is a genuine occurrence that loses against a better one. The later selection probably needs no change for this, since it already compares places and not the order of the proposals.

A capture with many clock steps can name the same day again and again, so the candidates go into a `std::set`, which needs its header. `MAX_DAYS` stays as the bound for a badly damaged capture with thousands of stretches on different days, but now it drops the least useful ones. Without `after`, the earliest device times are erased. With `after`, collecting stops, and because the stretches come in time line order, the ones nearest to `after` are kept. Its comment has to say so.

The loop in `resolveCaptureMoment` that computes `first` and `last` splits the capture at the same steps by hand, so it should use `stretchesOf` as well. Two steps at the same place on the time line would leave an empty stretch between them. The helper skips it by comparing `step.at` with the beginning of the current stretch, and `first` and `last` do not change from that. Dates keep their path: they are still tried in each year between `first` and `last`, and the "there is no such day" error stays.

The fallback for a time of day that the capture does not hold computes the same expression that the candidates need, the moment's time on the day of a device time. I give that a name, `onDayOf`, and use it in both places. The fallback's rule is unchanged: the day of `last`, or with `after` the day of `after` or the next one.

Tests should pin down the 1970 to 2026 capture with "10:00", which has to give 2026-11-22, and "10:45", which is past the end at 10:30 and has to give 2026-11-21. The case with the step back and `after` deserves its own check, although it fails today for the same reason as the plain one. A capture of two or three days, with and without a step, should give the same moments as before, as should a time of day that falls on no day of the capture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr Micros MICROS_PER_DAY = Micros{86400} * 1000000;
-// A time of day alone is looked for on this many days of a capture at most.
+// A time of day alone is looked for on this many days of a capture at most:
+// the latest ones, or the first ones from a given moment on.
 constexpr std::size_t MAX_DAYS = 3660;
 // Seconds since 1970 have nine digits from 1973 on, ten until 2286: fewer
 // are no epoch time (and "9.14" no moment).
@@ -164,9 +166,53 @@
                            [&distance](Micros a, Micros b) { return distance(a) < distance(b); });
 }
 
+// The parts of the capture's time line between the steps of the device's
+// clock, in order: within each, the device's times only rise.
+std::vector<TraceWindow> stretchesOf(const Trace& trace) {
+  const Micros end = traceEnd(trace);
+  std::vector<TraceWindow> stretches;
+  Micros from = traceStart(trace);
+  for (const ClockStep& step : trace.clock.steps()) {
+    if (step.at > from && step.at <= end) {
+      stretches.push_back({from, step.at - 1});
+      from = step.at;
+    }
+  }
+  stretches.push_back({from, end});
+  return stretches;
+}
+
+// The time of day `micros` on the day of the device's time `device`.
+Micros onDayOf(Micros device, Micros micros) {
+  return device - CaptureClock::civilReading(device).micros + micros;
+}
+
+// The device's times that can be the latest time of day `micros` of the
+// capture, or with `after` the first from there on. The latest of a stretch
+// is on the day of its end or the day before, the first on the day it is
+// looked for from or the day after: no other day matters.
+std::vector<Micros> timesOfDay(Micros micros, const Trace& trace, Micros after) {
+  const bool onwards = after != NO_TIME;
+  std::set<Micros> devices;
+  for (const TraceWindow& stretch : stretchesOf(trace)) {
+    if (onwards && devices.size() + 2 > MAX_DAYS) {
+      break;
+    }
+    const Micros edge = onwards ? std::max(stretch.from, after) : stretch.to;
+    const Micros device = onDayOf(trace.clock.deviceTime(edge), micros);
+    devices.insert(device);
+    devices.insert(onwards ? device + MICROS_PER_DAY : device - MICROS_PER_DAY);
+    while (devices.size() > MAX_DAYS) {
+      devices.erase(devices.begin());
+    }
+  }
+  return std::vector<Micros>(devices.begin(), devices.end());
+}
+
 // The device's times a civil moment may be: its date in each year the
-// capture's times span, or its time of day on each day they span.
-std::vector<Micros> civilCandidates(const CaptureMoment& moment, Micros first, Micros last) {
+// capture's times span, or its time of day on the days that matter.
+std::vector<Micros> civilCandidates(const CaptureMoment& moment, Micros first, Micros last,
+                                    const Trace& trace, Micros after) {
   std::vector<Micros> devices;
   if (moment.hasDate()) {
     const int lastYear = moment.year != 0 ? moment.year : CaptureClock::civilReading(last).year;
@@ -184,11 +230,7 @@
     }
     return devices;
   }
-  const Micros firstDay = first - CaptureClock::civilReading(first).micros;
-  for (Micros day = firstDay; day <= last && devices.size() < MAX_DAYS; day += MICROS_PER_DAY) {
-    devices.push_back(day + moment.micros);
-  }
-  return devices;
+  return timesOfDay(moment.micros, trace, after);
 }
 
 }  // namespace
@@ -278,17 +320,15 @@
   // clock together.
   Micros first = trace.clock.deviceTime(start);
   Micros last = trace.clock.deviceTime(end);
-  for (const ClockStep& step : trace.clock.steps()) {
-    if (step.at > start && step.at <= end) {
-      first = std::min(first, trace.clock.deviceTime(step.at));
-      last = std::max(last, trace.clock.deviceTime(step.at - 1));
-    }
+  for (const TraceWindow& stretch : stretchesOf(trace)) {
+    first = std::min(first, trace.clock.deviceTime(stretch.from));
+    last = std::max(last, trace.clock.deviceTime(stretch.to));
   }
   std::vector<Micros> devices;
   if (moment.kind != ClockReading::Kind::CIVIL) {
     devices.push_back(moment.micros);
   } else {
-    devices = civilCandidates(moment, first, last);
+    devices = civilCandidates(moment, first, last, trace, after);
     if (moment.hasDate() && devices.empty()) {
       result.error = "there is no such day";
       return result;
@@ -303,7 +343,7 @@
   // day after `after`).
   if (devices.empty() || (!moment.hasDate() && moment.kind == ClockReading::Kind::CIVIL)) {
     const Micros base = after != NO_TIME ? trace.clock.deviceTime(after) : last;
-    Micros device = base - CaptureClock::civilReading(base).micros + moment.micros;
+    Micros device = onDayOf(base, moment.micros);
     device += after != NO_TIME && device < base ? MICROS_PER_DAY : 0;
     devices.assign(1, device);
   }
